The `symbols` command lists whatever is visible from a frame, so the parameters of the current procedure are mixed in with its locals and all the outer names. To check the types and storage classes of the parameters, a user has to pick them out of that list by eye. Please add a `/p` option that restricts the listing to parameters, with the columns sized for the names actually shown. It should combine with `/v`, in either order, and still accept a context after the options. Existing `symbols` commands that use `/v` or a context should work as before.

Today `symbols` understands one option. It compares the start of the text with "/v", sets `l.values` when a blank or the end follows, and hands the rest to `choose_frame`. The walk then calls `collect` for each visible symbol, and `collect` drops just two kinds, `Sym_EnumConstant` and `Sym_ProcedureOther`. Everything else is kept, so a parameter is listed among all the other visible names. `Listing` already declares a `parameters_only` flag, but neither the option code in `symbols` nor the filter in `collect` uses it.

The data needed to tell a parameter apart is at hand. `arguments` recognises one by a `Sym_Variable` kind together with the `Decl_Parameter` bit in the declaration word, and the reference that `collect` receives carries the symbol record with both fields. I put that test into a small helper, `is_parameter`, and use it in both commands, so they cannot drift apart on what counts as a parameter. In `arguments` the test also protects the cast to `VariableSymbol`. The helper accepts variable records only, so the cast stays valid, and I reword the comment there to say so.

The filter belongs in `collect` and not in the printing loop. `collect` also works out the column width from the names it keeps. If I skipped symbols while printing, the width would still come from names the user never sees. Suppose a frame has parameters `count` and `buffer`, a local `i` and a global `total_bytes_read`. The plain listing has a width of 16, the length of the global's name. With `/p` just the two parameters reach the width calculation, so it is 6, the length of `buffer`.

I also considered extending `arguments` with types, but its loop prints by name and value in its own form, and front-end users may rely on that output. `symbols` already prints type and class and already has an option, so the restriction fits there, and `arguments` keeps its output.

For the options I replace the single comparison with `take_option`, which keeps the present rule that an option counts only when a blank or the end follows. It moves the text past the option and its blanks, so `symbols` can call it in a loop until neither option matches. With `/v /p`, the present lines set `l.values` and then pass ` /p` to `choose_frame` as a context, which probably ends in a context error. The new lines set both flags and leave an empty text, which selects the current context frame. `/p /v` gives the same result. With `/v` followed by a context, the loop takes the option once and `choose_frame` receives the context, as it does now.

Some inputs change meaning. A text that starts with the separate word `/p` was read as a context and is now an option, and a repeated `/v` is accepted where the second one used to be taken as a context. I don't expect a useful context to look like either, though the context grammar still has to be checked for that. Longer words such as `/vx`, `/px` or `/vp` match neither option, so they still go to the context parser unchanged.

If no parameter is visible from the frame, `collect` keeps nothing, the loop over `l.refs` does not run, and `symbols /p` prints no symbol lines. I leave it silent, because that is a correct answer and not an error. The syntax text that the help command shows for `symbols` comes from the command table, so it probably needs a separate update to mention `/p`.

A test should stop in a procedure that has parameters, a local and a longer global name. It should check that `symbols /p` prints just the parameters, aligned to the longest of their names, and that `/p /v` and `/v /p` give the same lines with values. It should also check that `/p` followed by a context lists the parameters visible there, that `/vx` is still treated as a context, and that plain `symbols`, `symbols /v` and `arguments` print what they print today.

@@ -42,7 +42,7 @@
     bool values;
     int width = 0;
     int result = 0;
-    bool parameters_only = false;
+    bool parameters_only = false;  // option /p: collect keeps nothing else
     std::vector<SymbolRef> refs;
 };
 
@@ -89,16 +89,35 @@
     return ErrMess_DbgTableFormat;
 }
 
+// Whether the symbol is a parameter of its procedure. Only variable records carry the mark, so
+// the kind is tested first.
+bool is_parameter(const SymbolRecord *s) {
+    return s->kind == Sym_Variable && (s->declaration & Decl_Parameter) != 0;
+}
+
 int collect(ProcessorState *, const FrameRecord *, SymbolRef *ref, int32_t kind, int, void *user) {
     auto *l = static_cast<Listing *>(user);
     // Enumeration constants and procedures of kind Sym_ProcedureOther are left out of both the
     // list and the width.
     if (kind == Sym_EnumConstant || kind == Sym_ProcedureOther) return 0;
+    // So is all but the parameters under /p: the columns fit the names that are shown.
+    if (l->parameters_only && !is_parameter(ref->symbol)) return 0;
     // The reference is copied because it is used after the walk has returned.
     l->refs.push_back(*ref);
     int n = int(std::strlen(Dbg_SymbolName(ref)));
     if (n > l->width) l->width = n;
     return 0;
+}
+
+// Takes the option from the start of the text, which then goes on after the option's blanks. An
+// option counts only when a blank or the end follows: "/vx" is left in the text and read as a
+// context.
+bool take_option(char **text, const char *option) {
+    char *a = *text;
+    size_t n = std::strlen(option);
+    if (std::strncmp(a, option, n) != 0 || (a[n] && !blank(a[n]))) return false;
+    *text = skip_blanks(a + n);
+    return true;
 }
 
 // Without text the current context frame is used. A typed context is parsed into scratchFrame, so
@@ -118,11 +137,12 @@
 int symbols(char *a) {
     a = skip_blanks(a);
     Listing l{};
-    // The option counts only when a blank or the end follows: "/vx" is left in the text and read
-    // as a context.
-    if (std::strncmp(a, "/v", 2) == 0 && (!a[2] || blank(a[2]))) {
-        l.values = true;
-        a += 2;
+    // The options come before the context, in any order: /v adds the values, /p lists only the
+    // parameters.
+    for (;;) {
+        if (take_option(&a, "/v")) l.values = true;
+        else if (take_option(&a, "/p")) l.parameters_only = true;
+        else break;
     }
     if (int r = choose_frame(a, &l.frame)) return r;
     if (int r = Dbg_ForEachVisibleSymbol(ctx->processor, l.frame, collect, &l)) return r;
@@ -154,9 +174,9 @@
     if (Dbg_ProcedureParameterCount(&proc) <= 0) return 0;
     // The parameters are marked as such among the procedure's own symbols.
     for (SymbolRecord *s = procedure->block.members; s; s = s->block_link) {
-        // The members also hold the procedure's other symbols. The kind test must come before the
-        // cast below, which is valid only for a variable record.
-        if (s->kind != Sym_Variable || !(s->declaration & Decl_Parameter)) continue;
+        // The members also hold the procedure's other symbols. is_parameter accepts only variable
+        // records, for which the cast below is valid.
+        if (!is_parameter(s)) continue;
         auto *v = static_cast<VariableSymbol *>(s);
         SymbolRef ref{s, v->accessor, v->accessor_argument};
         Cmd_PrintText(Dbg_SymbolName(&ref));
